The draw node section of the render benchmark keeps its medians for the goals in eleven loose variables, one for each mix of drawing way, segment count and background. They are filled by conditional assignments that differ slightly from one another, and the same guarded division is written out again for every ratio. A median stored under the wrong name would still print a believable goal. Please make this bookkeeping uniform, so that adding or checking a goal is easy. The measurements, the JSON keys and their order, and the way each ratio is computed must stay as they are.

The draw node section measures several ways of drawing at several segment counts, once with the node alone and once over a full-screen picture. The goals at the end need some of those medians, so they are declared before the loops. There are eleven of them, from `empty` and `baked100k` to `blending100kOnPicture`, and each name spells out a combination of drawing way, count and background.

The assignments are where this becomes fragile. The `blending` medians are stored with `onPicture && count == 0` and `onPicture && count == 100000`. The `eachFrame` medians go through a conditional expression on the left of the assignment, which needs its own comment to explain it. The `ours` medians use that form for the empty node and two separate conditions for 100000 segments, and one of those also stores `base.median`. These are three styles for one job, and the compiler cannot notice if a `double` lands in the wrong variable.

The ratios repeat themselves too. Every quotient in the goals, and both `speedup` values, is a division by `std::max(..., 1e-6)`. The floor matters, because it keeps a zero median from being a divisor, but the rule is copied into every expression and explained beside only one of them.

What the names encode is really a small table: a way of drawing, a background, and either no segments or 100000. I give each way a two-element array of a small struct, `Medians`, which holds `empty` and `at100k`. The array index is `onPicture`, which is already an `int` that is 0 for the node alone and 1 over the picture. A member function `keep` decides from `count` which field receives the median, so every way is stored by the same kind of line.

The division becomes a function `over(a, b)`, named after the `_over_` in the JSON keys, and `Medians` uses it for its own ratio of 100000 segments to the empty node. I considered a map keyed by strings, but a misspelt key would then fail at run time instead of at compile time. Looping over the ways of drawing would go further, but each run after the first is surrounded by its own renderer switch and the order of runs affects how many segments the node holds, so I leave the measuring alone.

Take the pass over the picture at `count` 100000 with an `eachFrame.median` of 3.0 ms, after an empty node measured at 2.0 ms. At present the conditional expression picks `eachFrame100kOnPicture` and stores 3.0, and the goal divides it by `emptyEachFrameOnPicture` to print 1.5. With the table, `eachFrameMedians[1].keep` stores 3.0 in `at100k`, and `at100kOverEmpty()` gives the same 1.5. At `count` 10000 neither condition holds today, and `keep` likewise changes neither field.

The zero case also stays the same. If an empty median were 0 and the median at 100000 segments were 0.5 ms, the present expression divides 0.5 by 1e-6 and gives about 500000. `over(0.5, 0)` evaluates the same division. The operands stay `double` and the order of operations does not change, so no rounding difference can appear in the output.

One combination needs care. Redrawing everything over the picture is measured only for the empty node, so at 100000 segments `base` is still a default `Summary`, whose median is 0. The present code avoids storing it by testing `!onPicture`. With uniform storing, `redrawMedians[1].at100k` receives that 0. This is harmless because the goals read only `redrawMedians[0]`, but a later goal could be misled by it, so I put a comment beside the call. Some other entries, such as `blendingMedians[0]`, are now stored without being read, which is a small price for treating every way alike.

The names have to stay clear of the loop's own locals. `eachFrame` and `blending` are already the `Summary` objects inside the loop, so arrays with those names would be shadowed there and `keep` would be called on the wrong thing. The suffix in `eachFrameMedians` and `blendingMedians` avoids this. The comment about the conditional assignment no longer has a subject, and the explanation of the 1e-6 floor moves to `over`, where it covers every quotient. The local constants `ratio` and `ratioOnPicture` stay, since the 1.3 checks read them as well as the printed values.

The struct and the function live in the unnamed namespace, so a test would have to go through the program's output. Timings vary from run to run, but the relations inside one JSON object can be checked: `draw_node_100k_over_empty` should equal the baked median at 100000 divided by the baked median at 0, up to the rounding of the printed medians. The same check works for the goals over the picture and for both `speedup` fields. The set of keys and their order should match what the program prints today.

@@ -54,6 +54,23 @@
 using bench::processCpuMs;
 using bench::Summary;
 using bench::summarise;
+
+// How many times as long as `b` the time `a` is: 50 ms over 2 ms gives 25. The floor of 1e-6 keeps
+// a zero median from being a divisor.
+double over(double a, double b) { return a / std::max(b, 1e-6); }
+
+// The median frame times of a draw node for one way of drawing it, with no segments and with
+// 100000: the two counts that the goals compare.
+struct Medians {
+    double empty = 0;
+    double at100k = 0;
+    // Stores the median when `count` is one of the two; other counts change nothing.
+    void keep(std::size_t count, const Summary& s) {
+        if (count == 0) empty = s.median;
+        if (count == 100000) at100k = s.median;
+    }
+    double at100kOverEmpty() const { return over(at100k, empty); }
+};
 
 // Random-walk strokes over the canvas: capsules of radius 10, as a child's scribbles.
 struct Scribbler {
@@ -260,11 +277,10 @@
 
         // ---- draw node of 0, 10k, 100k segments; one new segment per frame; alone, and
         // over a full-screen picture as on every screen of the game ----
-        double empty = 0, baked100k = 0, baseline100k = 0, emptyOnPicture = 0, baked100kOnPicture = 0;
-        // These medians outlive the loops because the goals at the end compare them. Each pair
-        // holds the time with no segments and with 100000, for one way of drawing.
-        double emptyEachFrame = 0, eachFrame100k = 0, emptyEachFrameOnPicture = 0, eachFrame100kOnPicture = 0;
-        double emptyBlendingOnPicture = 0, blending100kOnPicture = 0;
+        // These medians outlive the loops because the goals at the end compare them. Each way of
+        // drawing has two entries, indexed by onPicture: [0] for the node alone, [1] for the node
+        // over the picture.
+        Medians bakedMedians[2], eachFrameMedians[2], blendingMedians[2], redrawMedians[2];
         // The first pass draws the node alone, the second over a full-screen picture; with
         // --fill-only there are no passes.
         for (int onPicture = 0; onPicture < (fillOnly ? 0 : 2); ++onPicture) {
@@ -307,11 +323,9 @@
             renderer->setOpaqueCompositing(false);
             const Summary blending = bench.run(scene.get(), 10, 240, addOne);
             renderer->setOpaqueCompositing(true);
-            if (onPicture && count == 0) emptyBlendingOnPicture = blending.median;
-            if (onPicture && count == 100000) blending100kOnPicture = blending.median;
-            // The conditional picks which variable is assigned, so one line serves both passes.
-            if (count == 0) (onPicture ? emptyEachFrameOnPicture : emptyEachFrame) = eachFrame.median;
-            if (count == 100000) (onPicture ? eachFrame100kOnPicture : eachFrame100k) = eachFrame.median;
+            bakedMedians[onPicture].keep(count, ours);
+            eachFrameMedians[onPicture].keep(count, eachFrame);
+            blendingMedians[onPicture].keep(count, blending);
             Summary base;
             // Redrawing everything is slow with many segments, so over the picture it is measured
             // only for the empty node, and at 100000 segments alone it uses the shorter
@@ -321,18 +335,14 @@
                 base = bench.run(scene.get(), 2, count >= 100000 ? baselineFrames : 60, addOne);
                 renderer->setSegmentBaking(true);
             }
-            if (count == 0) (onPicture ? emptyOnPicture : empty) = ours.median;
-            if (count == 100000 && onPicture) baked100kOnPicture = ours.median;
-            if (count == 100000 && !onPicture) {
-                baked100k = ours.median;
-                baseline100k = base.median;
-            }
-            // Speedup is the redraw-everything median over the baked one: 50 ms against 2 ms gives
-            // 25. The floor of 1e-6 keeps a zero median from being a divisor.
+            // Over the picture, base is not measured at 100000 segments and its median is 0 there,
+            // so the goals read redrawMedians[0] only.
+            redrawMedians[onPicture].keep(count, base);
+            // Speedup is the redraw-everything median over the baked one.
             js << "    \"" << count << "\": {\"baked\": " << json(ours) << ", \"bake_every_frame\": " << json(eachFrame)
                << ", \"blending_everything\": " << json(blending)
                << ", \"redraw_everything\": " << json(base)
-               << ", \"first_frame_bake_ms\": " << firstFrame << ", \"speedup\": " << (base.median / std::max(ours.median, 1e-6))
+               << ", \"first_frame_bake_ms\": " << firstFrame << ", \"speedup\": " << over(base.median, ours.median)
                << "}" << (ci < 2 ? "," : "") << "\n";
         }
         js << "  },\n";
@@ -404,7 +414,7 @@
             const Summary base = bench.run(scene.get(), 2, 60, addOne);
             renderer->setSegmentBaking(true);
             js << "  \"clipping_reveal_fullscreen_10k\": {\"baked\": " << json(ours) << ", \"redraw_everything\": " << json(base)
-               << ", \"speedup\": " << base.median / std::max(ours.median, 1e-6) << "},\n";
+               << ", \"speedup\": " << over(base.median, ours.median) << "},\n";
         }
 
         // ---- a board of 100k segments in 800 strokes: undo, and saves ----
@@ -534,16 +544,17 @@
         // The goal is that 100000 segments cost at most 1.3 times an empty node: 1.25 ms over 1.0
         // ms gives 1.25 and passes, 1.4 ms does not. The limit of 16.7 ms used for undo and saves
         // is one frame at 60 per second.
-        const double ratio = baked100k / std::max(empty, 1e-6);
-        const double ratioOnPicture = baked100kOnPicture / std::max(emptyOnPicture, 1e-6);
+        const double ratio = bakedMedians[0].at100kOverEmpty();
+        const double ratioOnPicture = bakedMedians[1].at100kOverEmpty();
         js << "  \"goals\": {\"draw_node_100k_over_empty\": " << ratio << ", \"draw_node_100k_within_1_3x\": "
            << (ratio <= 1.3 ? "true" : "false") << ", \"over_picture_100k_over_empty\": " << ratioOnPicture
-           << ", \"over_picture_within_1_3x\": " << (ratioOnPicture <= 1.3 ? "true" : "false") << ", \"redraw_everything_100k_over_baked\": " << baseline100k / std::max(baked100k, 1e-6)
-           << ", \"bake_every_frame_100k_over_empty\": " << eachFrame100k / std::max(emptyEachFrame, 1e-6)
-           << ", \"bake_every_frame_over_picture_100k_over_empty\": " << eachFrame100kOnPicture / std::max(emptyEachFrameOnPicture, 1e-6)
-           << ", \"blending_everything_over_picture_100k_over_empty\": " << blending100kOnPicture / std::max(emptyBlendingOnPicture, 1e-6)
-           << ", \"over_picture_empty_blending_over_opaque\": " << emptyBlendingOnPicture / std::max(emptyOnPicture, 1e-6)
-           << ", \"over_picture_100k_blending_over_opaque\": " << blending100kOnPicture / std::max(baked100kOnPicture, 1e-6)
+           << ", \"over_picture_within_1_3x\": " << (ratioOnPicture <= 1.3 ? "true" : "false")
+           << ", \"redraw_everything_100k_over_baked\": " << over(redrawMedians[0].at100k, bakedMedians[0].at100k)
+           << ", \"bake_every_frame_100k_over_empty\": " << eachFrameMedians[0].at100kOverEmpty()
+           << ", \"bake_every_frame_over_picture_100k_over_empty\": " << eachFrameMedians[1].at100kOverEmpty()
+           << ", \"blending_everything_over_picture_100k_over_empty\": " << blendingMedians[1].at100kOverEmpty()
+           << ", \"over_picture_empty_blending_over_opaque\": " << over(blendingMedians[1].empty, bakedMedians[1].empty)
+           << ", \"over_picture_100k_blending_over_opaque\": " << over(blendingMedians[1].at100k, bakedMedians[1].at100k)
            << ", \"undo_worst_frame_ms\": " << worstUndo << ", \"undo_within_one_frame\": " << (worstUndo <= 16.7 ? "true" : "false")
            << ", \"longest_frame_during_save_ms\": " << saveFrames.max << ", \"no_frame_over_16_7ms_during_save\": "
            << (saveFrames.max <= 16.7 ? "true" : "false") << "}\n}\n";
